The previews dialog tests repeat themselves in ways that hide what they check. The comparison of the preview with the current effect applied to the reduced original is written out in several cases, as are the casts to choice and colour controls and the lookups behind button clicks. The options case repeats its lock and button checks by hand, and for the single-effect option it checks only Copy to source. Please state these things once, and check the lock, Preview, Reset and Copy to source for each option set. No existing check may be lost or weakened.

The expression `dialog_.preview()->result().samePixels(applyEffect(dialog_.effect(), dialog_.preview()->original()))` occurs twice in the case about working without the lock, once in the case about a start effect and once in the colour button case. It always means the same thing: the preview shows the current effect applied to the picture it holds as its original. A reader has to parse the nested calls each time to see that no detail differs. If that comparison ever has to change, it has to change in all of these places.

The same holds for two smaller patterns. A choice or colour control is reached through a `dynamic_cast` around `page(...)->control(...)`, and a button is clicked through `dialog_.findChild<QPushButton*>(...)->click()`. Both bury the interesting part, which is the key or the button name, in the middle of a long line.

`OptionsSetTheLockAndTheButtons` has a different kind of repetition. It fetches four widgets, opens the dialog three times and writes the expectations out after each opening. The default request and the request with options 0 get four checks each. The request with `prppSingleEffectOnly` gets one, on Copy to source. Nothing in the layout points out that the lock, Preview and Reset go unchecked there.

I want three small helpers and one table. The first helper, `previewShows`, takes the dialog and an effect, and compares the preview's result with that effect applied to the preview's original. The second, `controlOf`, returns a page's control as a given class. The third, `press`, clicks a push button by its object name. The table holds one request per row with the expected state of the lock, Reset and Copy to source.

The obvious home for such helpers is the fixture, since `open`, `idle` and `set` live there. However, `PreviewsTest` is declared in a header that other tests probably include, and these helpers serve only the cases here. Deriving a local fixture is no better. Under a new name it would rename the suite, and under the same name it could clash, because GoogleTest requires all tests of one suite to share one fixture class. Free functions in the anonymous namespace avoid both problems and need only public members of the dialog.

`previewShows` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would report only that the call was false, and the expression that used to appear in the message would now be inside the helper. With an assertion result, the failure names the effect in its text form. The leading `::` is needed because `testing` inside `lumo` finds `lumo::testing`, which holds the fixture.

I pass the effect as a parameter instead of reading `dialog.effect()` inside the helper. All four callers pass `dialog_.effect()` today, but having it at the call keeps the expectation visible there, and the helper makes no assumption about which effect is meant.

For the start effect `3/1/20/15/-5/1/30/90`, the present lines compute `applyEffect` on the preview's original and compare the pixels with the shown result. The helper does the same two calls with the same arguments, so it passes and fails for the same pictures. The check of `HSL_R` also stays the same: `controlOf<ChoiceControl>` gives the same pointer as the cast, and the combo box index is still expected to be 1.

`press` adds one thing, an `ASSERT_NE` on the button it finds. Today a misspelled or renamed button gives a null pointer that is dereferenced at once, which probably takes the whole test binary down. With the assertion, the case fails and names the button. A fatal assertion in a helper returns only from the helper, so the case goes on after it, but the failure is recorded.

I leave the waiting out of `press`. After Copy to source the cases call `idle()`, whereas the Preview click is followed directly by a comparison, which shows that a point effect is computed at once. Waiting inside the helper would hide that difference and weaken the check on Preview. The explicit `idle()` calls therefore stay where they are.

In the table, each row stores a whole `PreviewsRequest` instead of separate option fields. The first row then sets only `.pages`, so it still tests the request's real defaults rather than a copy of them that could drift. `open` takes its request by value, so passing a constant row copies it, and the row's null image is still replaced by the fixture's test picture.

The state of Preview needs no column of its own, because the button is enabled exactly when the lock is off, so the loop expects `!c.locked`. For the default request this gives lock on, Preview disabled, and Reset and Copy to source visible, as the present lines expect. For options 0 with `showCopyToSource` false, it gives lock off, Preview enabled and both other buttons hidden, also as now.

The `prppSingleEffectOnly` row is where the outcome grows. Today it checks only that Copy to source is hidden. In the loop it also expects the lock to be off, Preview to be enabled and Reset to be hidden. That follows from the option bits: the value 16 contains neither `prppDefaultLockPreview` nor `prppShowResetButton`, and those bits decide the lock and the Reset button. I look the widgets up after each `open`, and each expectation prints the row's options, so a failure shows which request caused it.

These cases are themselves the tests, so nothing separate has to pin this down. What I need to verify is that each replaced expectation has a counterpart of equal strength, and that holds for the comparisons, the casts, the clicks and the option checks. In the colour button case the null checks on the gradient control and on the transparent box stay, because `controlOf` returns null for a control of another class just as the cast does.

@@ -39,6 +39,30 @@
   SelectionMask mask(160, 120);
   mask.addEllipse(QRectF(30, 20, 100, 80));
   return mask;
+}
+
+// Whether the preview shows `effect` applied to the picture it holds as its original. A failure
+// names the effect.
+::testing::AssertionResult previewShows(const PreviewsDialog& dialog, const ImageEffect& effect) {
+  const PreviewPane* pane = dialog.preview();
+  if (pane->result().samePixels(applyEffect(effect, pane->original()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview does not show the effect "
+                                       << effect.toText(QLocale::c()).toStdString();
+}
+
+// The control of the parameter `key` on the page of `kind`, which must be shown; nullptr when the
+// page has no such control or it is of another class.
+template <class Control>
+Control* controlOf(const PreviewsDialog& dialog, PE kind, const char* key) {
+  return dynamic_cast<Control*>(dialog.page(kind)->control(key));
+}
+
+// Clicks the push button with the object name `name`. It does not wait for the worker: a case that
+// needs the worker's result calls idle() itself.
+void press(const PreviewsDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
 }
 
 TEST_F(PreviewsTest, ShowsThePagesOfTheMask) {
@@ -131,30 +155,31 @@
 }
 
 TEST_F(PreviewsTest, OptionsSetTheLockAndTheButtons) {
-  open({.pages = bit(PE::peContrast)});
-  auto* lock = dialog_.findChild<QCheckBox*>("chkLockPreview");
-  auto* reset = dialog_.findChild<QPushButton*>("btnReset");
-  auto* copy = dialog_.findChild<QPushButton*>("btnCopyToSource");
-  auto* preview = dialog_.findChild<QPushButton*>("btnPreview");
-  // The default options lock the preview and show Reset and Copy to source; while the lock is on,
-  // the Preview button is disabled.
-  EXPECT_TRUE(lock->isChecked());
-  EXPECT_FALSE(preview->isEnabled());
-  EXPECT_TRUE(reset->isVisible());
-  EXPECT_TRUE(copy->isVisible());
-
-  // Options 0 drops the lock and the Reset button, and showCopyToSource false hides Copy to
-  // source.
-  open({.pages = bit(PE::peContrast), .options = 0, .showCopyToSource = false});
-  EXPECT_FALSE(lock->isChecked());
-  EXPECT_TRUE(preview->isEnabled());
-  EXPECT_FALSE(reset->isVisible());
-  EXPECT_FALSE(copy->isVisible());
-
-  // prppSingleEffectOnly hides Copy to source as well, even with showCopyToSource left at its
-  // default.
-  open({.pages = bit(PE::peContrast), .options = prppSingleEffectOnly});
-  EXPECT_FALSE(copy->isVisible());
+  // Each case gives a request, whether the lock starts checked, and whether Reset and Copy to
+  // source show.
+  struct Case {
+    PreviewsRequest request;
+    bool locked;
+    bool reset;
+    bool copy;
+  } cases[] = {
+      // The default options lock the preview and show Reset and Copy to source.
+      {{.pages = bit(PE::peContrast)}, true, true, true},
+      // Options 0 drops the lock and the Reset button, and showCopyToSource false hides Copy to
+      // source.
+      {{.pages = bit(PE::peContrast), .options = 0, .showCopyToSource = false}, false, false, false},
+      // prppSingleEffectOnly hides Copy to source as well, even with showCopyToSource left at its
+      // default; without their own bits the lock is off and Reset is hidden.
+      {{.pages = bit(PE::peContrast), .options = prppSingleEffectOnly}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    open(c.request);
+    EXPECT_EQ(dialog_.findChild<QCheckBox*>("chkLockPreview")->isChecked(), c.locked) << c.request.options;
+    // While the lock is on, the Preview button is disabled.
+    EXPECT_EQ(dialog_.findChild<QPushButton*>("btnPreview")->isEnabled(), !c.locked) << c.request.options;
+    EXPECT_EQ(dialog_.findChild<QPushButton*>("btnReset")->isVisible(), c.reset) << c.request.options;
+    EXPECT_EQ(dialog_.findChild<QPushButton*>("btnCopyToSource")->isVisible(), c.copy) << c.request.options;
+  }
 }
 
 TEST_F(PreviewsTest, APointEffectIsPreviewedAtOnceOnTheReducedPicture) {
@@ -199,12 +224,12 @@
   // Without the lock, a change reaches the effect but not the preview, which stays as it was until
   // Preview is clicked.
   EXPECT_TRUE(dialog_.preview()->result().samePixels(before));
-  dialog_.findChild<QPushButton*>("btnPreview")->click();
-  EXPECT_TRUE(dialog_.preview()->result().samePixels(applyEffect(dialog_.effect(), dialog_.preview()->original())));
+  press(dialog_, "btnPreview");
+  EXPECT_TRUE(previewShows(dialog_, dialog_.effect()));
   // Locking again catches up at once.
   set(PE::peGamma, "GAMMACORRECTION_VALUE", 0.5);
   dialog_.findChild<QCheckBox*>("chkLockPreview")->setChecked(true);
-  EXPECT_TRUE(dialog_.preview()->result().samePixels(applyEffect(dialog_.effect(), dialog_.preview()->original())));
+  EXPECT_TRUE(previewShows(dialog_, dialog_.effect()));
 }
 
 TEST_F(PreviewsTest, StartsFromTheGivenEffect) {
@@ -214,11 +239,11 @@
   EXPECT_EQ(dialog_.currentPage(), PE::peHSL);
   EXPECT_EQ(number(PE::peHSL, "HSL_H")->value(), 20);
   EXPECT_EQ(number(PE::peHSL, "HSL_L")->value(), -5);
-  EXPECT_EQ(dynamic_cast<ChoiceControl*>(page(PE::peHSL)->control("HSL_R"))->comboBox()->currentIndex(), 1);
+  EXPECT_EQ(controlOf<ChoiceControl>(dialog_, PE::peHSL, "HSL_R")->comboBox()->currentIndex(), 1);
   EXPECT_EQ(number(PE::peHSL, "HSL_X")->value(), 90);
   EXPECT_EQ(dialog_.effect(), effectOf("3/1/20/15/-5/1/30/90"));
   // Shown before any change: the preview holds the start.
-  EXPECT_TRUE(dialog_.preview()->result().samePixels(applyEffect(dialog_.effect(), dialog_.preview()->original())));
+  EXPECT_TRUE(previewShows(dialog_, dialog_.effect()));
 
   // A preset of the effects page keeps its effect even outside the family asked for.
   open({.pages = 1, .initialOtherEffect = 3, .start = effectOf("23/1/8/40/0/0/$00112233")});
@@ -239,11 +264,11 @@
     open({.pages = bit(PE::peContrast),
           .options = prppDefaultLockPreview | prppShowResetButton | (hard ? prppHardReset : 0u)});
     set(PE::peContrast, "CONTRAST_CONTRAST", 40);
-    dialog_.findChild<QPushButton*>("btnCopyToSource")->click();
+    press(dialog_, "btnCopyToSource");
     idle();
     ASSERT_FALSE(dialog_.workingImage().samePixels(image_));
     set(PE::peContrast, "CONTRAST_BRIGHTNESS", 30);
-    dialog_.findChild<QPushButton*>("btnReset")->click();
+    press(dialog_, "btnReset");
     EXPECT_EQ(number(PE::peContrast, "CONTRAST_BRIGHTNESS")->value(), 0) << hard;
     EXPECT_EQ(dialog_.effect(), ImageEffect(PE::peContrast)) << hard;
     EXPECT_EQ(dialog_.workingImage().samePixels(image_), hard);
@@ -259,7 +284,7 @@
   const SelectionMask selection = middleSelection();
   open({.selection = &selection, .pages = 1});
   set(PE::peContrast, "CONTRAST_CONTRAST", 30);
-  dialog_.findChild<QPushButton*>("btnCopyToSource")->click();
+  press(dialog_, "btnCopyToSource");
   idle();
   // The page starts again from its defaults, on the changed picture.
   EXPECT_EQ(number(PE::peContrast, "CONTRAST_CONTRAST")->value(), 0);
@@ -288,10 +313,10 @@
 TEST_F(PreviewsTest, CancelLeavesNothing) {
   open({.pages = bit(PE::peContrast)});
   set(PE::peContrast, "CONTRAST_CONTRAST", 30);
-  dialog_.findChild<QPushButton*>("btnCopyToSource")->click();
+  press(dialog_, "btnCopyToSource");
   idle();
   set(PE::peContrast, "CONTRAST_CONTRAST", 60);
-  dialog_.findChild<QPushButton*>("btnCancel")->click();
+  press(dialog_, "btnCancel");
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.QDialog::result(), QDialog::Rejected);
   // Cancel also discards effects already copied to source: the list is empty and the result is the
@@ -409,7 +434,7 @@
 
 TEST_F(PreviewsTest, ColourButtonsAskTheInjectedFunction) {
   open({.pages = bit(PE::peGradientMap)});
-  auto* dark = dynamic_cast<ColorControl*>(page(PE::peGradientMap)->control("GRADIENTMAP_COL1"));
+  auto* dark = controlOf<ColorControl>(dialog_, PE::peGradientMap, "GRADIENTMAP_COL1");
   ASSERT_NE(dark, nullptr);
   // answer_ is what the injected colour function returns and asked_ records each colour it was
   // asked with; resetting answer_ stands for a chooser that was cancelled.
@@ -418,7 +443,7 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], clBlack);  // asked with the colour it shows
   EXPECT_EQ(dialog_.effect().color("GRADIENTMAP_COL1"), rgbColor(200, 30, 10));
-  EXPECT_TRUE(dialog_.preview()->result().samePixels(applyEffect(dialog_.effect(), dialog_.preview()->original())));
+  EXPECT_TRUE(previewShows(dialog_, dialog_.effect()));
   answer_.reset();  // cancelled: nothing changes
   dark->button()->click();
   EXPECT_EQ(dialog_.effect().color("GRADIENTMAP_COL1"), rgbColor(200, 30, 10));
@@ -426,12 +451,12 @@
   // A colour triple is asked for as a colour; "no colour" through its check box.
   open({.pages = bit(PE::peEqualize) | bit(PE::peRotate)});
   answer_ = rgbColor(10, 20, 30);
-  dynamic_cast<ColorControl*>(page(PE::peEqualize)->control("EQUALIZATION_THRESHOLDDOWN"))->button()->click();
+  controlOf<ColorControl>(dialog_, PE::peEqualize, "EQUALIZATION_THRESHOLDDOWN")->button()->click();
   // The chosen colour 10, 20, 30 is stored in the triple with its first and last channels swapped,
   // as 30, 20, 10.
   EXPECT_EQ(dialog_.effect().triple("EQUALIZATION_THRESHOLDDOWN"), (RGB24{30, 20, 10}));
   dialog_.setCurrentPage(PE::peRotate);
-  auto* background = dynamic_cast<ColorControl*>(page(PE::peRotate)->control("ROTATE_BACKGROUNDCOLOR"));
+  auto* background = controlOf<ColorControl>(dialog_, PE::peRotate, "ROTATE_BACKGROUNDCOLOR");
   ASSERT_NE(background->transparentBox(), nullptr);
   // Checking the transparent box stores clNone and disables the colour button; unchecking it
   // stores clWhite.
